The GIF save tests that look up the first image descriptor read past the end of the buffer when the saved file is empty or cut short. A failed save should show up as an ordinary test failure, but it currently leads to undefined behaviour that can crash the test program and hide the real cause. Make the descriptor lookup safe for files of any length, reporting the file's size when there is no image separator. The tests that index from that position should fail cleanly when the bytes are missing. Cover cut files with a test.

The lookup in `firstImageDescriptor` trusts its input too much. It reads `file[10]` before looking at the size, and the comment below only says that the file must be at least 11 bytes long. The outer loop tests `pos < file.size()`, but the inner loop over sub-blocks tests only `file[pos] != 0`. Every step there adds a length byte taken from the data, so an extension without its zero terminator carries `pos` beyond the buffer, where the next read is undefined.

The input that matters most is an empty one. `SaveToStream` returns false when the container cannot be written, and the bytes that the test then holds are probably empty, because a refused save leaves its output alone. That is exactly when a test should say what went wrong. Instead, `file[10]` is read from an empty vector, and the run may die before any useful message appears. With the size compared to 13 first, the same input returns 0.

The return value is also wrong for short files, even where no bad read happens. Take a 13-byte file whose packed byte is 0x80: `pos` becomes 19 after the 2-entry table is added, the loop never runs, and the function returns 19, although the comment promises `file.size()`. The new code returns 13. Now take a 20-byte file with the same packed byte whose last byte is 0x21. The present code moves `pos` from 19 to 21 and reads `file[21]`, which does not exist. The new code leaves the inner loop at once and returns 20.

Three changes in the helper give that contract. The early return covers files shorter than the header and screen descriptor, the inner loop gets the same bound as the outer one, and `std::min` clamps the result, since both the table size and a sub-block length can still push `pos` past the end. I keep the clamp at the final return because it covers both cases. For a complete file the path is the same as before, so the offsets that the save tests rely on do not move.

A safe helper is not enough by itself, because returning `file.size()` only helps if the caller checks it. The control extension test builds ranges from `at - 8` to `at` and from `at` to `at + 10` with no check at all. The code size test and the interlace test index straight off the call. With a result of 0, `at - 8` would even point before the start of the buffer. I therefore assert the furthest byte that each of these tests needs: `at + 10` as a range end, `at + 10 + 12` for the code size after the local table, `at + 10` as an index, and `at + 9` for the packed byte.

One upper bound is enough for the `at - 8` range as well. A separator that is found lies at 13 or later, because the scan starts there, and a missing one makes `at` equal to the size, so the bound fails first. The alternative is to have the helper itself raise a fatal failure, but an `ASSERT` macro cannot be used in a function that returns a value. Throwing would also lose the line of the check that needed the bytes. In the interlace loop the assertion carries the height, so the failing case can be identified.

The behaviour needs a test of its own, because a healthy save never reaches these paths. I build a file with a looping extension and a control extension before the image, so the descriptor sits at 13 + 6 + 19 + 8 = 46. The complete file must give 46, and each prefix from 0 to 46 bytes must give its own length. Those cuts fall inside the header, the table and both extensions, which exercises the early return, the inner bound and the clamp.

Nothing in the library changes, and every existing expectation keeps its value. The comment in the helper has to change too, since its minimum length of 11 bytes no longer applies.

@@ -136,21 +136,24 @@
     // 13 bytes of header (6) and screen descriptor (7). Byte 10 is the screen's packed byte: with
     // 0x80 and size bits 0, a table of 2 entries (6 bytes) follows, so scanning starts at 19.
     size_t pos = 13;
+    // A failed save hands back an empty file, which has no packed byte to read.
+    if (file.size() < pos) return file.size();
     if (file[10] & 0x80) pos += 3u * (2u << (file[10] & 7));
-    // Returns file.size() when no separator is found; callers check the bound before indexing. The
-    // file must be at least 11 bytes long for file[10].
+    // Returns file.size() when no separator is found, also for a file that ends inside its table
+    // or an extension; callers check the bound before indexing.
     while (pos < file.size() && file[pos] != 0x2C) {
         if (file[pos] == 0x21) {  // skip an extension with its sub-blocks
             // Steps over the introducer and the label, then over each sub-block by its length byte
-            // plus one, up to the zero terminator.
+            // plus one, up to the zero terminator or the end of the file.
             pos += 2;
-            while (file[pos] != 0) pos += file[pos] + 1u;
+            while (pos < file.size() && file[pos] != 0) pos += file[pos] + 1u;
             ++pos;
         } else {
             ++pos;
         }
     }
-    return pos;
+    // The table size and the sub-block lengths come from the file and may point past its end.
+    return std::min(pos, file.size());
 }
 
 bool contains(const Bytes& hay, const Bytes& needle) {
@@ -166,6 +169,20 @@
 };
 
 }  // namespace
+
+// ====================================================================== helpers
+
+TEST(GifTestHelpers, FirstImageDescriptorStaysInsideACutFile) {
+    const Bytes full = GifBytes().header().screen(3, 2).loops(2).control(0x05, 7, 1).image(0, 0, 3, 2).trailer().b;
+    // Header and screen descriptor, 2-entry table, looping extension, control extension.
+    const size_t descriptor = 13 + 6 + 19 + 8;
+    ASSERT_EQ(firstImageDescriptor(full), descriptor);
+    // Without the separator the answer is the file's own size, wherever the cut falls.
+    for (size_t n = 0; n <= descriptor; ++n) {
+        const Bytes cut(full.begin(), full.begin() + n);
+        EXPECT_EQ(firstImageDescriptor(cut), n) << "length " << n;
+    }
+}
 
 // ====================================================================== edge cases
 
@@ -615,6 +632,9 @@
     gif.SetFrameTop(1, 258);
     Bytes file = saved(gif);
     size_t at = firstImageDescriptor(file);
+    // The whole 10-byte descriptor must be there. A found separator lies at 13 or later, so the 8
+    // bytes before it exist as well.
+    ASSERT_LE(at + 10, file.size());
     // Not transparent: the index field is written as 0.
     EXPECT_EQ(Bytes(file.begin() + at - 8, file.begin() + at), (Bytes{0x21, 0xF9, 4, 0x0E, 0x2C, 0x01, 0, 0}));
     // Left 7, top 258 = 0x02 0x01, width 5, height 6. Packed 0x01 has no local flag, but its size
@@ -628,6 +648,8 @@
     gif.SetFrameInterlaced(1, true);
     file = saved(gif);
     at = firstImageDescriptor(file);
+    // Up to the code size, which follows the descriptor and the local table.
+    ASSERT_LT(at + 10 + 12, file.size());
     // 0x0F adds the transparent flag, and the index byte is now 2.
     EXPECT_EQ(Bytes(file.begin() + at - 8, file.begin() + at), (Bytes{0x21, 0xF9, 4, 0x0F, 0x2C, 0x01, 2, 0}));
     // Local table, interlaced, sorted. The size bits stay 1 because 3 entries round up to 4.
@@ -642,8 +664,10 @@
     // Index 9 is past the 2-entry table, yet it must still be coded and read back.
     gif.FrameDIBXOR(1).bitmap()->scanline(0)[1] = 9;
     Bytes file = saved(gif);
+    size_t at = firstImageDescriptor(file);
+    ASSERT_LT(at + 10, file.size());
     // 9 needs 4 bits, so the code size follows the largest pixel, not the table size.
-    EXPECT_EQ(file[firstImageDescriptor(file) + 10], 4);
+    EXPECT_EQ(file[at + 10], 4);
     GiflibReader check(file);
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check->SavedImages[0].RasterBits[1], 9);
@@ -656,9 +680,11 @@
         fillPixels(gif.FrameDIBXOR(1), [](int x, int y) { return uint8_t(y * 2 + x % 2); });
         gif.SetFrameInterlaced(1, true);
         Bytes file = saved(gif);
+        size_t at = firstImageDescriptor(file);
+        ASSERT_LT(at + 9, file.size()) << h;
         // The interlace flag is expected only for a height of 5; heights 3 and 4 go out with the
         // flag clear.
-        EXPECT_EQ((file[firstImageDescriptor(file) + 9] & 0x40) != 0, h > 4) << h;
+        EXPECT_EQ((file[at + 9] & 0x40) != 0, h > 4) << h;
         GiflibReader check(file);
         ASSERT_TRUE(check.ok());
         // Pixel (x, y) holds y * 2 + x % 2, so RasterBits index i must read (i / 2) * 2 + i % 2 in
